When a selector test fails, its output rarely says why. A wait for a pick that runs out of time passes silently, so the trouble shows only in later checks. A failed check for silence says only that the notice list was not empty, and a bad value on a squeezed control names neither the component nor the input that led to it. Please make these failures tell what had been reported, what the selector held and, for the squeezed controls, how its values moved step by step. Every existing check has to stay as strict as it is.

PumpUntilPicked calls windriver::pump_until and drops its result. That function returns false when the time limit comes before the condition is true, so a lost click and a delivered click look the same to the helper. The test then goes on, and whatever it checks next fails with a message about a colour or a number, although the real event is that the pick never finished.

The condition has two halves: the number of BN_CLICKED notices must exceed nBefore, and the selector must no longer hold the mouse capture. These fail for different reasons. A missing notice points at hit testing or reporting, while a capture that stays held points at the release. When the wait runs out, nothing says which half was false, so that is the first thing the report has to contain.

The luminance key test has the same weakness in its own form. It waits with a bare pump_until until at least 2 BN_CLICKED notices have arrived, and again ignores the result. If only one of the two VK_DOWN presses has an effect, the wait uses up its whole limit in silence, and the test reads the luminance as though both had been handled.

The two checks for silence are short of information in another way. EXPECT_TRUE(host.notices.empty()) prints only that the expression was false. The list knows the id and the code of each notice, and that is the useful part: a BN_CLICKED after a click in the corner means a cell was hit, while some other code means something different altogether.

In the test of squeezed controls, one loop checks hue, luminance and saturation through a single variable, dValue. A failure of std::isfinite prints neither the value nor its name. Moreover, the values are read once, after two rounds of press, move and release and four keys. If a component ends up as NaN, the output does not tell whether the preset, the click at the far corner or a key produced it.

I want small functions that turn state into text, and I want them used only where a check or a wait fails, plus the step record described below. DescribeColour splits a COLORREF into channels, because the plain number is hard to read: RGB(255, 128, 0) is 33023 in decimal. DescribeNotices lists the notices in order of arrival, and DescribeSelector gives the colour with the three HLS components.

For notices, the header of the control says that picks arrive as BN_CLICKED and double-clicks as BN_DOUBLECLICKED, so I print those two by name. Any other code keeps its number. A double-click is worth naming, because CountNotices with BN_CLICKED does not count it: a wait could time out although a notice did arrive, and the list then shows that at once.

PumpUntilPicked keeps its condition exactly and adds a failure when pump_until returns false. I considered returning a result for the callers to check, which would point the failure at the calling line. That would mean touching each call for little gain, since the message carries nBefore and the full list of notices, which usually identify the wait. A nonfatal ADD_FAILURE also lets the later checks run and add their own evidence.

The parameter type changes from CWnd to CVrxPColorSelectorCtrl, because GetHLS and GetColor belong to the control. The host's Add returns a pointer of that type, so the existing calls that pass the dereferenced pointer still compile. Both readers are const, so describing the selector cannot disturb what the test looks at afterwards.

Take a second click that is lost, with nBefore equal to 1 and one notice from control 100 in the list. Today the wait simply ends at its limit. With the report, the failure says that 1 BN_CLICKED came where more than 1 was expected, that the selector does not hold the capture, and that the list is notices (1): BN_CLICKED from 100. The colour and the HLS values of the selector follow. Had the selector kept the capture, the same message would say so.

The key test can use the same helper with nBefore set to 1, because more than 1 is the same bound as at least 2. The notice list is checked to be empty just before the presses, so the count starts from none. The extra capture condition should not matter, since no mouse button is involved there; the control probably takes the capture only on a press of the mouse.

For the squeezed controls, I considered running the range checks after every message. That would pinpoint a bad step, but it would also demand that each intermediate value is in range, which is more than the test demands now. Instead I collect a trail: a line after the preset, one after each click and one after each key. The three checks per component stay as they are, and only their messages grow.

With the preset of 0.25, 0.5 and 0.75, the trail should open with hue 0.250000, luminance 0.500000 and saturation 0.750000, assuming SetHLS stores them as given. If the click at the far corner then turned the hue into NaN, today's message would say only that std::isfinite(dValue) was false. The new one starts with hue and its value, and the trail shows a sound line for the click at (0, 0) and a bad one for the next click. The SCOPED_TRACE around it presumably still adds mode and size.

The behaviour that becomes stricter is the wait itself: a pick that does not complete within the limit is now a failure in its own right. That is what the tests already rely on, as they read the picked values straight afterwards. A passing run prints nothing more than before. To be certain of the texts, I would briefly break an expectation, for instance by waiting for one pick too many, and read the output.

@@ -30,15 +30,64 @@
     return nCount;
 }
 
+// The colour by its channels, which the plain number of a COLORREF hides.
+std::string DescribeColour(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// The two notices a pick can cause go by name, any other by its number.
+std::string DescribeNotice(const SelectorHost::Notice& notice)
+{
+    std::string text = "code " + std::to_string(notice.code);
+    if (notice.code == BN_CLICKED)
+        text = "BN_CLICKED";
+    else if (notice.code == BN_DOUBLECLICKED)
+        text = "BN_DOUBLECLICKED";
+    return text + " from " + std::to_string(notice.id);
+}
+
+// All notices so far, in the order they arrived.
+std::string DescribeNotices(const SelectorHost& host)
+{
+    std::string text = "notices (" + std::to_string(host.notices.size()) + ")";
+    const char* pszSeparator = ": ";
+    for (const auto& notice : host.notices)
+    {
+        text += pszSeparator + DescribeNotice(notice);
+        pszSeparator = ", ";
+    }
+    return text;
+}
+
+// What the selector holds: its colour and the three values behind it.
+std::string DescribeSelector(const CVrxPColorSelectorCtrl& selector)
+{
+    double dHue = 0;
+    double dLuminance = 0;
+    double dSaturation = 0;
+    selector.GetHLS(&dHue, &dLuminance, &dSaturation);
+    return DescribeColour(selector.GetColor()) + ", hue " + std::to_string(dHue) + ", luminance " +
+           std::to_string(dLuminance) + ", saturation " + std::to_string(dSaturation);
+}
+
 // Runs messages until the selector told of a pick beyond nBefore and let
-// the mouse go: the click has then come whole.
-void PumpUntilPicked(const SelectorHost& host, const CWnd& selector, int nBefore)
+// the mouse go: the click has then come whole. A wait that runs out fails
+// the test and tells what had arrived by then.
+void PumpUntilPicked(const SelectorHost& host, const CVrxPColorSelectorCtrl& selector, int nBefore)
 {
     // A notice alone is not enough: while the selector holds the capture, the release is still to
     // come, and the next input would fall into an unfinished click. nBefore has to be counted
     // before the input is played, or the wait could look for one pick too many.
-    windriver::pump_until(
-        [&] { return CountNotices(host, BN_CLICKED) > nBefore && ::GetCapture() != selector.GetSafeHwnd(); });
+    const auto holdsCapture = [&] { return ::GetCapture() == selector.GetSafeHwnd(); };
+    const bool bPicked = windriver::pump_until(
+        [&] { return CountNotices(host, BN_CLICKED) > nBefore && !holdsCapture(); });
+    if (!bPicked)
+        ADD_FAILURE() << "No finished pick before the wait ran out: " << CountNotices(host, BN_CLICKED)
+                      << " BN_CLICKED came, more than " << nBefore << " expected; the selector "
+                      << (holdsCapture() ? "still holds" : "does not hold") << " the capture; "
+                      << DescribeNotices(host) << "; selector at " << DescribeSelector(selector);
 }
 } // namespace
 
@@ -132,8 +181,8 @@
     // unwanted one the chance to arrive.
     windriver::pump_for(windriver::kInputArrival);
     windriver::pump_until_painted(host.GetSafeHwnd());
-    EXPECT_TRUE(host.notices.empty());
-    EXPECT_EQ(pSelector->GetColor(), RGB(1, 2, 3));
+    EXPECT_TRUE(host.notices.empty()) << DescribeNotices(host);
+    EXPECT_EQ(pSelector->GetColor(), RGB(1, 2, 3)) << "selector at " << DescribeSelector(*pSelector);
 }
 
 TEST(ColorSelectorCtrl, GreyRowPicksItsLevels)
@@ -177,10 +226,11 @@
     EXPECT_EQ(dLuminance, 1.0);
     // Silence here covers the preset as well: neither SetHLS nor a key without effect may notify.
     // The count of 2 below relies on starting from none.
-    EXPECT_TRUE(host.notices.empty());
+    EXPECT_TRUE(host.notices.empty()) << DescribeNotices(host) << "; selector at " << DescribeSelector(*pSelector);
 
     PlayInput({KeyDown(VK_DOWN), KeyUp(VK_DOWN), KeyDown(VK_DOWN), KeyUp(VK_DOWN)});
-    windriver::pump_until([&] { return CountNotices(host, BN_CLICKED) >= 2; });
+    // Two presses make two picks, so the wait ends with the one beyond the first.
+    PumpUntilPicked(host, *pSelector, 1);
     windriver::pump_until_painted(host.GetSafeHwnd());
     pSelector->GetHLS(&dHue, &dLuminance, &dSaturation);
     // Each press takes off 0.05: 1.0 to 0.95 to 0.9. The tolerance absorbs floating-point
@@ -316,6 +366,9 @@
             // 14 is wider than each of the widths tested, so the bar never fits.
             pSelector->SetLuminanceBarWidth(14);
             pSelector->SetHLS(0.25, 0.5, 0.75, TRUE);
+            // The values are checked once, after all the input. The trail keeps what they were after
+            // each step, so that a failure shows which step spoiled them.
+            std::string trail = "\n  preset: " + DescribeSelector(*pSelector);
             // Paints at once if anything needs painting, without pumping messages.
             pSelector->UpdateWindow();
             // The second point lies just past the last pixel, so positions at and beyond the far
@@ -328,18 +381,27 @@
                 pSelector->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
                 pSelector->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
                 pSelector->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+                trail += "\n  click at (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
+                         "): " + DescribeSelector(*pSelector);
             }
             for (WPARAM key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT})
+            {
                 pSelector->SendMessage(WM_KEYDOWN, key, 0);
+                trail += "\n  virtual key " + std::to_string(key) + ": " + DescribeSelector(*pSelector);
+            }
             double values[3] = {};
             pSelector->GetHLS(&values[0], &values[1], &values[2]);
+            // In the order in which GetHLS fills the values.
+            const char* const names[3] = {"hue", "luminance", "saturation"};
             // A floating-point division by zero yields infinity or NaN instead of stopping the
             // program, so it would show up only in these values.
-            for (double dValue : values)
+            for (int i = 0; i < 3; ++i)
             {
-                EXPECT_TRUE(std::isfinite(dValue));
-                EXPECT_GE(dValue, 0.0);
-                EXPECT_LE(dValue, 1.0);
+                const double dValue = values[i];
+                const std::string report = names[i] + (" " + std::to_string(dValue)) + trail;
+                EXPECT_TRUE(std::isfinite(dValue)) << report;
+                EXPECT_GE(dValue, 0.0) << report;
+                EXPECT_LE(dValue, 1.0) << report;
             }
             // Each round puts its control at (20, 20), so the old one has to go before the next is
             // added.
